Several checks in the named mutex tests would still pass if the rule they guard were broken. When a start is refused because the name is taken, the tests do not ask again afterwards, so a refusal that took the name away from its holder would go unnoticed. It would even make the "killed launcher" test succeed for the wrong reason. The derived-name checks likewise accept an empty result and do not compare long names that differ only at the end. Please tighten these tests so that such failures show up, without dropping any present check and without touching the platform code.

The weakest spot is in the test about a killed launcher. While the child holds the name, the test evaluates `NamedMutex(name).alreadyExists()` on a temporary, and the very next statement is `holder.kill()`. The temporary is destroyed at the end of its own statement. If the cleanup of a refused `NamedMutex` released the holder's lock, the name would already be free before the kill.

I can follow that broken case through the present lines. The temporary reports `alreadyExists()` as true, so the expectation passes. Its cleanup then frees the name, the child is killed, `wait()` returns something other than -1, and `next` is held. Every expectation is met, although `next` got the name because of the faulty refusal and not because the holder died. The test means to prove that the kill frees the name, and in this case it proves nothing of the kind.

The test with two processes has the same blind spot. After the second process has answered "exists" and ended with 0, one temporary asks for the name, and nothing asks for that name again before `first.closeInput()`. That temporary does detect a second process that released the name. It cannot detect damage done by its own refusal, because only a later attempt would see it. Both places also look at `alreadyExists()` alone and never require that the refused object is not `held()`.

The contract of the class settles what to expect. A `NamedMutex` that is held keeps the name until it is destroyed, and `alreadyExists()` means that another process or another object of this one has it. A refused object therefore has no right to release anything, and the name must still be taken after the refused object is gone. This matters because a launcher that is started twice by accident must not open the door for a third start.

I want the repeated question in one helper, because both tests need the same sequence. `isTaken` constructs a `NamedMutex` twice, one after the other, and lets the first be destroyed before the second is made. It fails when either attempt is held, and also when an attempt is neither held nor told that the name exists, in which case it adds the text of `error()`. Returning an `AssertionResult` keeps the failure at the line of the calling test, which plain expectations inside a void helper would not do. Writing the same temporary twice in each test would also work, but it would look like a mistake to the next reader and would lose the reason for a failure.

With the helper, the broken case above ends differently. The first attempt is refused, its cleanup frees the name, and the second attempt gets it. `isTaken` then fails with "ask 2 was given the name" before the child is killed. With a correct class both attempts are refused, and the test goes on exactly as it does today.

The rule also deserves a test of its own, with the test process as the holder. There I check refusals from the same process, then a refusal of a `platform_check` child, then the name once more. The child's answers, "exists" and exit code 0, are the ones that the two-process test already relies on. This direction is worth having because the holder and the refused start then live in different processes, while the check afterwards runs in the holder's own process.

The same test can cover the opposite mistake, a refused object that keeps the name after the holder is gone. For this the holder has to be destroyed while the refused object is still alive, which ordinary scoping in reverse order does not allow. A `std::optional<NamedMutex>` that is constructed in place solves this: the class is neither copyable nor assignable, but `reset()` destroys it at the moment I choose. After that, a new `NamedMutex` must be held although `refused` still exists. I expect this to pass on both systems, since a refused object reports `held()` as false and so has no handle left to keep.

The checks of derived names have gaps of the same sort. In the loop over `safeObjectName`, an empty `safe` satisfies the length limit of 60, and `find_first_not_of` returns `npos` for it, so it counts as portable. The 300-character name is checked only for length and characters. A function that hashed only the first 60 characters would pass that, and it would still keep "a/b" apart from "a_b". With the new comparisons, 300 times "x" followed by "a" or by "b" would give one and the same result under such a function, and the test would fail. This case is close to home, because `uniqueName` puts the process id and the test name behind the stem, so the part that tells two runs apart stands after the stem.

In the channel test, the Windows branch also accepts an empty string: it has no separators, and 0 + 9 is within 256. In the other branch, an empty `userRuntimeDir()` would reduce the expected prefix to "/", which any absolute path meets, and a path that ends right after the folder would pass as well. I therefore require a non-empty folder and at least one character behind the separator. I do not add a length check for long names there, because the 108-byte limit also depends on the length of the user's folder, and how the implementation deals with that still has to be checked.

All limits and comparisons that stand there today remain, and the platform code needs no change. The two direct `alreadyExists()` checks are replaced by a stricter question that includes them. The extra cost is small: a few more lock attempts and one more short-lived child process. What I want pinned down in the end is that a refusal neither frees the name nor keeps it, and that different names stay different even when they differ only in their last character.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qor::platform;
 using namespace qor::platform::test;
@@ -17,6 +19,22 @@
 std::string uniqueName(const std::string& stem) {
     return stem + "-" + std::to_string(processId()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Whether somebody holds the name and keeps it when a start is refused. Asks twice: a refused
+// start that took the name from its holder is noticed only by the one after it.
+::testing::AssertionResult isTaken(const std::string& name) {
+    for (int ask = 1; ask <= 2; ++ask) {
+        const NamedMutex attempt(name);
+        if (attempt.held()) {
+            return ::testing::AssertionFailure() << "ask " << ask << " was given the name";
+        }
+        if (!attempt.alreadyExists()) {
+            return ::testing::AssertionFailure()
+                   << "ask " << ask << " saw no holder: " << attempt.error();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,6 +54,28 @@
     EXPECT_TRUE(again.held());
 }
 
+// A start that finds the name taken neither frees it for others nor keeps it for itself.
+TEST(NamedMutex, ARefusedStartLeavesTheNameWithItsHolder) {
+    const std::string name = uniqueName("refused-start");
+    std::optional<NamedMutex> holder(std::in_place, name);
+    ASSERT_TRUE(holder->held()) << holder->error();
+    EXPECT_FALSE(holder->alreadyExists());
+    EXPECT_TRUE(isTaken(name)); // refused in this process
+
+    ChildProcess start(siblingProgram("platform_check"), {"mutex", name});
+    ASSERT_TRUE(start.started());
+    EXPECT_EQ(start.readLine(), "exists");
+    EXPECT_EQ(start.wait(), 0);
+    EXPECT_TRUE(isTaken(name)); // refused in another process, which has ended
+
+    // A refused object that outlives the holder does not stand in the way of the next one.
+    const NamedMutex refused(name);
+    ASSERT_FALSE(refused.held());
+    holder.reset();
+    const NamedMutex next(name);
+    EXPECT_TRUE(next.held()) << next.error();
+}
+
 // Two launchers of one title, each a process of its own: the second sees the first, and once
 // the first has ended the next start takes the name.
 TEST(NamedMutex, TwoProcessesOfOneTitle) {
@@ -49,7 +89,7 @@
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.readLine(), "exists");
     EXPECT_EQ(second.wait(), 0);
-    EXPECT_TRUE(NamedMutex(name).alreadyExists());
+    EXPECT_TRUE(isTaken(name)); // the second took nothing from the first
     EXPECT_TRUE(NamedMutex(uniqueName(kChinese2)).held()); // a title of its own is free
 
     first.closeInput();
@@ -64,7 +104,8 @@
     ChildProcess holder(siblingProgram("platform_check"), {"mutex", name, "hold"});
     ASSERT_TRUE(holder.started());
     ASSERT_EQ(holder.readLine(), "held");
-    EXPECT_TRUE(NamedMutex(name).alreadyExists());
+    // Still taken right before the kill, so that nothing but the kill can free the name.
+    EXPECT_TRUE(isTaken(name));
     holder.kill();
     EXPECT_NE(holder.wait(), -1);
     const NamedMutex next(name);
@@ -79,9 +120,13 @@
         // A pipe name: no separators, at most 256 characters with its \\.\pipe\ prefix.
         EXPECT_EQ(channel.find_first_of("\\/"), std::string::npos) << channel;
         EXPECT_LE(channel.size() + 9, 256u);
+        EXPECT_FALSE(channel.empty());
     } else {
         // A socket path in the user's own folder, within the 108 bytes of sun_path.
-        EXPECT_EQ(channel.rfind(userRuntimeDir() + "/", 0), 0u) << channel;
+        const std::string folder = userRuntimeDir();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(channel.rfind(folder + "/", 0), 0u) << channel;
+        EXPECT_GT(channel.size(), folder.size() + 1) << channel; // a name follows the folder
         EXPECT_LT(channel.size(), 108u);
     }
 }
@@ -91,8 +136,13 @@
     EXPECT_NE(safeObjectName(kChinese), safeObjectName(kChinese2));
     EXPECT_NE(safeObjectName("a/b"), safeObjectName("a_b"));
     EXPECT_EQ(safeObjectName("x"), safeObjectName("x"));
-    for (const std::string& name : {kChinese, std::string("a/b\\c:d"), std::string(300, 'x')}) {
+    // Names too long to be kept whole differ even when only their ends do.
+    const std::string longName(300, 'x');
+    EXPECT_NE(safeObjectName(longName + "a"), safeObjectName(longName + "b"));
+    EXPECT_NE(safeObjectName(longName), safeObjectName(longName + "x"));
+    for (const std::string& name : {kChinese, std::string("a/b\\c:d"), longName}) {
         const std::string safe = safeObjectName(name);
+        EXPECT_FALSE(safe.empty()) << name;
         EXPECT_LE(safe.size(), 60u);
         EXPECT_EQ(safe.find_first_not_of(
                       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"),
